An expert answering appeals has no view of how far they have got. The data module already reports progress for works being scored, but for appeals an expert has to open disciplines and applicants one by one to find claims without an answer.

We want reads of the active period's claims given to an expert: how many there are and how many are answered, overall, by discipline, and by applicant within a discipline. We also want a list of the applicants still waiting, with the discipline and the number of unanswered claims. The results of the existing appeal reads must not change.

The catalogue already answers "how far has the expert got" for scoring. `PROGRESS_OF_EXPERT` is a shared statement, and `GETprogressDiscipline` narrows it to the discipline of one work. The appeals section has no counterpart. `EDUdiplom` lists the expert's disciplines, the next read lists the applicants, and `appealExpertGet` lists one applicant's claims. The only count near them is `GETclaimOwned`, which checks a single claim by its `id` and says nothing about answers.

The cause is therefore a missing read, not a wrong one. Whether a claim has an answer comes out only in `appealExpertGet`, which turns a NULL or empty `answerСlaim` into an empty text, and that statement needs both an applicant and a discipline. To find what is left, an expert has to run it for every applicant in every discipline.

I take the definition of "unanswered" from that statement instead of inventing a second one. Its condition, `A.`answerСlaim` IS NULL or A.`answerСlaim` = ''`, becomes the macro `CLAIM_UNANSWERED`, and `appealExpertGet` uses the macro in its `case when`. The concatenated string is the same as the present one, so the server receives the same text. If the rule ever changes, the claim list and the counts change together.

One trap comes with that choice. The condition contains a bare `or`, and adding parentheses inside the macro would alter the text of `appealExpertGet`. I leave it bare and say so in the comment. Inside `CASE WHEN ... THEN` it is safe as it stands, but next to an `and` it needs parentheses. Without them, `CLAIMS_OF_EXPERT and X or Y` would let through empty answers of other experts and other periods, so the waiting list wraps the macro.

The counted claims have to be the ones the expert can open. `appealExpertGet` pairs each claim with its task through `B.`id`=A.`evalutionsystemID``, so a claim whose task no longer exists does not appear there. `CLAIM_TABLES` makes the same join, because otherwise the counts could report a waiting claim that the expert has no way to reach. `CLAIMS_OF_EXPERT` adds the active period and `:expID`, since an applicant's claims may be split among several experts.

I considered adding the counts as extra columns to the applicant list, which already groups by applicant. I decided against it because a query's model shows the result's fields as grid columns, so new fields could turn up in a window that does not expect them. Separate reads leave the present lists untouched, and a window can match the rows by `educationID` or `usersID`. The same reasoning keeps `EDUdiplom` as it is, since it shares its statement with other windows.

There are four new reads. `GETprogressAppeals` gives the overall figures and sits beside the scoring progress. `GETappealDisciplineCounts` gives one row per discipline, and `GETappealApplicantCounts` gives one row per applicant of the discipline in `:eduID`. `GETappealsWaiting` lists each discipline and applicant pair that has at least one unanswered claim, with names and a `waiting` count, so that an expert can go straight to what is left.

As an example, take expert 7 with claims in discipline 3 only. Applicant 40 has three claims whose answers are NULL, an empty string and "The score stands", and applicant 41 has one answered claim. Today `appealExpertGet` for applicant 40 returns three rows with the answers '', '' and "The score stands", and the state of applicant 41 takes a second run. With the new reads, `GETprogressAppeals` returns `claims` 4 and `answered` 2, and discipline 3 shows the same pair. Applicant 40 shows 3 and 1, and applicant 41 shows 1 and 1. `GETappealsWaiting` returns a single row, for applicant 40, with `waiting` 2.

An expert without claims needs some care. `GETprogressAppeals` has no `GROUP BY`, so it still returns one row, but `SUM` over no rows is NULL. The `COALESCE` turns that into 0, and the caller reads 0 and 0. The grouped reads return no row at all for a discipline or applicant without claims, which a window should read as zero. I state this in the comment on the discipline counts, because that is where it is easiest to miss.

Order and grouping matter for the waiting list. It sorts by discipline name, then `educationID`, then `fio`, then `usersID`, so namesakes and disciplines with equal names keep a steady order. Every selected column that is not an aggregate is in the `GROUP BY` or is built from columns in it, so a server that enforces full grouping accepts the statement. The full name is built with `concat` in the same surname, name, patronymic form as the applicant list. None of the statements needs window functions, which matters for the older servers that some centres probably run.

No change is needed outside the catalogue for these reads to exist, because the data module goes through `sqlCatalogue()` and the new entries are ordinary `QueryDef` values. Their parameters are integers declared under the names used in the text: `expID` everywhere and `eduID` for the applicant counts. Showing the figures in a window is a separate step. `appealAnswerUpd` also stays as it is, so a window that wants fresh figures after saving an answer reads them again.

A test should store claims with a NULL, an empty and a filled answer, and check that only the filled one counts as answered. It should add an empty answer belonging to another expert and one in an inactive period, and check that neither reaches `GETappealsWaiting`, which pins down the parentheses. It should also check the 0 and 0 row for an expert without claims, and that the rows of `appealExpertGet` are the same as before.

@@ -32,6 +32,20 @@
     "FROM `zet_untestedwork` A,`zet_setexpert` B,`zet_educationallist` C, `zet_users4add` D WHERE "                  \
     "D.`usersID`=A.`user_id` and B.`expertID`=:userID and C.id = A.`educationallistID` and "                          \
     "B.`userID`=A.`user_id` and A.`period_id`=" ACTIVE_PERIOD
+
+// A claim still without an answer: none stored, or an empty one. The "or" is bare, as the claim
+// list has it: beside an "and" it goes in parentheses.
+#define CLAIM_UNANSWERED "A.`answerСlaim` IS NULL or A.`answerСlaim` = ''"
+
+// The claims of the active period given to one expert, each with its task: the same ones the
+// expert can open in the claim list, so that no count names a claim that is not shown there.
+#define CLAIM_TABLES "`zet_appeal` A JOIN `zet_evaluationsystem` B ON B.`id`=A.`evalutionsystemID`"
+#define CLAIMS_OF_EXPERT "A.`periodID`=" ACTIVE_PERIOD " and A.`expertID`=:expID"
+
+// How many claims there are, and how many of those carry an answer (0 and 0 when there are none).
+#define CLAIM_COUNTS                                                                                                  \
+    "COUNT(*) AS `claims`, "                                                                                          \
+    "COALESCE(SUM(CASE WHEN " CLAIM_UNANSWERED " THEN 0 ELSE 1 END),0) AS `answered`"
 
 QList<QueryDef> build()
 {
@@ -213,6 +227,10 @@
               lines({PROGRESS_OF_EXPERT " and A.`educationallistID`=(SELECT `educationallistID` FROM `zet_untestedwork` "
                      "WHERE `id`=:untestID)"}),
               {integer("userID"), integer("untestID")}});
+    // the same for the appeals: the expert's claims of the active period, and the answered ones
+    c.append({"GETprogressAppeals",
+              lines({"SELECT " CLAIM_COUNTS " FROM " CLAIM_TABLES " WHERE " CLAIMS_OF_EXPERT}),
+              {integer("expID")}});
 
     // Checked works
     c.append({"EDUUploadWork", lines({kExpertDisciplines, "order by `nameEdu`"}), {integer("userID")}});
@@ -274,6 +292,12 @@
 
     // Appeals
     c.append({"EDUdiplom", lines({kExpertDisciplines, "order by `nameEdu`"}), {integer("userID")}});
+    // The expert's claims and answers by discipline, read beside the list of disciplines: a
+    // discipline in which the expert was given no claim has no row here.
+    c.append({"GETappealDisciplineCounts",
+              lines({"SELECT A.`educationID`, " CLAIM_COUNTS " FROM " CLAIM_TABLES " WHERE " CLAIMS_OF_EXPERT,
+                     "GROUP BY A.`educationID` order by A.`educationID`"}),
+              {integer("expID")}});
     c.append({"GETappealAnswerList",
               // one row an applicant, whatever forms their claims came in (typed in 0, a file 1): one
               // name listed twice could not be told apart; namesakes in a steady order
@@ -283,6 +307,13 @@
                      "A.`expertID`=:expID and B.`id`=A.`usersID`",
                      "GROUP BY A.`usersID`, B.`surname`, B.`name`, B.`patronymic` order by fio, A.`usersID`"}),
               {integer("eduID"), integer("expID")}});
+    // the same counts by applicant of one discipline; apart from the list of applicants, whose
+    // fields are the columns of a grid
+    c.append({"GETappealApplicantCounts",
+              lines({"SELECT A.`usersID`, " CLAIM_COUNTS " FROM " CLAIM_TABLES " WHERE " CLAIMS_OF_EXPERT
+                     " and A.`educationID`=:eduID",
+                     "GROUP BY A.`usersID` order by A.`usersID`"}),
+              {integer("expID"), integer("eduID")}});
     // the applicant's work beside the claims: its scan, and the scores and comments it was given
     c.append({"GETappealWork",
               lines({"SELECT W.`id`, W.`bodyFile`, E.`nameEdu`, E.`PrefixEncrypt` FROM `zet_untestedwork` W, "
@@ -300,7 +331,7 @@
                      "order by S.`id`, R.`expertID`, R.`id`"}),
               {integer("untestID"), integer("eduID")}});
     c.append({"appealExpertGet",
-              lines({"SELECT A.`id`,B.`titletask`, A.`claim`, case when A.`answerСlaim` IS NULL or A.`answerСlaim` = ''",
+              lines({"SELECT A.`id`,B.`titletask`, A.`claim`, case when " CLAIM_UNANSWERED,
                      "            then ''",
                      "            else A.`answerСlaim`",
                      "       end as answerСlaim FROM `zet_appeal` A,`zet_evaluationsystem` B WHERE A.`usersID`=:userID and "
@@ -317,6 +348,18 @@
     // the same text) or was given to another meanwhile
     c.append({"GETclaimOwned", lines({"SELECT COUNT(*) AS `owned` FROM `zet_appeal` WHERE `id`=:id and `expertID`=:expID"}),
               {integer("id"), integer("expID")}});
+    // What still waits for this expert in all disciplines at once: a row for each applicant of a
+    // discipline with at least one unanswered claim, and how many of them there are; namesakes
+    // in a steady order.
+    c.append({"GETappealsWaiting",
+              lines({"SELECT A.`educationID`, E.`nameEdu`, A.`usersID`, "
+                     "concat(U.`surname`,' ',U.`name`,' ',U.`patronymic`) as fio, COUNT(*) AS `waiting` "
+                     "FROM " CLAIM_TABLES " JOIN `zet_educationallist` E ON E.`id`=A.`educationID` "
+                     "JOIN `zet_users` U ON U.`id`=A.`usersID` "
+                     "WHERE " CLAIMS_OF_EXPERT " and (" CLAIM_UNANSWERED ")",
+                     "GROUP BY A.`educationID`, E.`nameEdu`, A.`usersID`, U.`surname`, U.`name`, U.`patronymic`",
+                     "order by E.`nameEdu`, A.`educationID`, fio, A.`usersID`"}),
+              {integer("expID")}});
     c.append({"GETactivePeriod", lines({"SELECT `id` FROM `zet_periods` WHERE `active`=1"}), {}});
 
     // What each text column can hold: the centre's tables may be in any character set.
